When reading a film's file fails partway, for example on a bad disk sector or a network mount that drops, the renderer can take the failure for the end of the film. It then flushes its encoders as if the film were complete, so a shortened film can pass for a finished one. At other stages the same failure is blamed on the film, as "not a film this program reads" or "cut short or damaged". A failed read should always make the rendering fail, with the reason that the film cannot be read and the system's own cause. Intact films should render as they do today.

The loop in `passPackets` judges each call to `av_read_frame` by its return code and by the packet's flags. `AVERROR_EOF` ends the loop as success, any other negative code becomes "cannot read the film", and a packet flagged `AV_PKT_FLAG_CORRUPT` becomes "the film is cut short or damaged". None of these tests asks whether the bytes under the demuxer could be read at all.

That matters because a demuxer does not see the file directly. It reads through an `AVIOContext`, and when a read callback fails, FFmpeg marks that context as having reached its end and stores the cause in its `error` field. Many demuxers only look at the end mark and return `AVERROR_EOF`. The return code therefore cannot separate a film that is over from one whose next block was unreadable. The `error` field can, as a plain end of file does not set it.

Take a film whose disk returns `EIO`, which is 5 on Linux, halfway through. The context's `error` becomes -5 and the demuxer may well return `AVERROR_EOF`. With the present lines the loop breaks, the tracks are flushed, and `passPackets` returns no error as long as each video track has at least one picture, so half the film counts as all of it. With the check in place, the -5 is found before the code is compared with `AVERROR_EOF`, and the result is "cannot read the film" with FFmpeg's words for that error. `renderFilm` leaves its output uncommitted, so the caller can drop the partial file on that failure.

Opening has the same cause with a milder effect. If the first block cannot be read, `avformat_open_input` fails and the user is told "not a film this program reads", which sends them looking at the format when the disk is at fault. If the container is truly foreign, `error` stays 0 and that message is still right, so it remains the fallback. The context can still be inspected after a failed open: it is owned by `io`, and FFmpeg does not close a custom one.

`avformat_find_stream_info` needs the check even when it succeeds. It reads packets ahead to fill in the stream parameters and treats a failed read there much like the end of the input, so it can return a non-negative value with incomplete parameters. I therefore keep its result in a variable, look at the context first, and only then report a negative result as "cannot read the film's streams".

I put the question in one small helper, `readError`, so that all three stages give the same reason. An alternative is to check only where the loop meets `AVERROR_EOF`, but that leaves two holes. A read that fails inside a packet can deliver a partial packet flagged corrupt, which would still be reported as damage, and a demuxer that resynchronises past the unreadable stretch would go on with pictures missing. Checking after every `av_read_frame`, ahead of the other tests, covers both and costs one integer comparison per packet. The early return leaks nothing, since `packet` is an owning pointer.

One consequence is deliberate: a film whose index or trailing data hits a read error during opening now fails, even if the demuxer could have managed without that part. I prefer this to guessing how much was lost. A file that simply ends too early is a different matter, because its reads return end of file rather than an error, so the corrupt flag still decides there. The fix also relies on the read callback returning the negated system error when `pread` fails. It probably does, but that should be confirmed, along with whether it retries an interrupted read.

A test should use a descriptor whose reads fail after a chosen offset. With the failure among the packets, the outcome must be failed and its reason must start with "cannot read the film", never rendered. With the failure at offset 0, the reason must not be "not a film this program reads". A text file given as a film should still get that message, and an intact film should render as before.

@@ -28,6 +28,17 @@
 };
 using Input = std::unique_ptr<AVFormatContext, CloseInput>;
 using Output = std::unique_ptr<AVFormatContext, FreeOutput>;
+
+// Why the film's file could not be read, if a read of it has failed. A
+// demuxer may take a failed read for the end of the film, for damage, or
+// for a format it does not know, so its own result does not tell: what the
+// reader beneath it met does. A film that merely ends leaves no error there.
+Error readError(const AVIOContext& io)
+{
+    if (io.error < 0)
+        return failure("cannot read the film", io.error);
+    return {};
+}
 
 Error openInput(int fd, Io& io, Input& input)
 {
@@ -46,14 +57,22 @@
     av_dict_set(&options, "protocol_whitelist", "", 0);
     const int opened = avformat_open_input(&context, "film", nullptr, &options);
     av_dict_free(&options);
-    if (opened < 0)
+    if (opened < 0) {
+        // The context is gone, but not its reader, which `io` owns.
+        if (Error error = readError(*io))
+            return error;
         return failure("not a film this program reads", opened);
+    }
     input.reset(context);
     if (input->nb_streams > mostStreams)
         return Error("it has " + std::to_string(input->nb_streams) + " streams, more than " +
                      std::to_string(mostStreams));
-    if (const int code = avformat_find_stream_info(input.get(), nullptr); code < 0)
-        return failure("cannot read the film's streams", code);
+    const int found = avformat_find_stream_info(input.get(), nullptr);
+    // Even when it succeeds: it reads ahead, and makes do with what it got.
+    if (Error error = readError(*io))
+        return error;
+    if (found < 0)
+        return failure("cannot read the film's streams", found);
     if (input->nb_streams > mostStreams)
         return Error("it has more than " + std::to_string(mostStreams) + " streams");
     return {};
@@ -155,6 +174,10 @@
         return Error("cannot read the film: no memory");
     for (;;) {
         const int code = av_read_frame(&input, packet.get());
+        // Before the code and the packet are judged: a failed read may look
+        // like the film's end, or like a packet cut short, or be skipped over.
+        if (Error error = readError(*input.pb))
+            return error;
         if (code == AVERROR_EOF)
             break;
         if (code < 0)
